A test can pass for the wrong reason when the hero's attribute store lacks an attribute. HeroUnder returns 0 for a missing attribute, just as it does for an attribute with no contribution, so an expectation of 0 proves nothing. Please make the fixture report the missing attribute as a test failure, both when HeroUnder is asked for one and when the run state comes up in SetUp or after Restart without ZL, WL, ZS or LY. HeroUnder should still return 0 for a key that has contributed nothing to an existing attribute.

HeroUnder looks up the controller of an attribute in the hero's store and returns 0 when there is none. When there is one, it returns the contribution under the key, and that is also 0 if the key was never written. Two different situations therefore share one answer. The comment above the function admits this: a result of 0 does not tell whether the store exists.

This matters because many expectations in the systems' tests are expectations of 0. Tests compare HeroUnder for LY and WL under the FetterAttr key with 0, to show that an incomplete set gives the hero nothing. Others compare Hero().GetAttrValue with 0 for ZL, WL and ZS. AllAttrsCtrl documents GetAttrValue as 0 for a type the store lacks, and AddValue as doing nothing for such a type. A store without the attribute would satisfy all of these checks, even if the system under test wrongly tried to add a value.

Take a store that lacks WL and the call HeroUnder(AttrType::WL, Key::FetterAttr). Today ctrl is null, the function returns 0, and an EXPECT_EQ against 0 passes although nothing was measured. With the change, the call still returns 0, but it first records a failure that gives the numeric attribute type and the key, so the test is reported as failed. In practice such a test would not reach the call, because SetUp would already have stopped with the text "the hero's attribute store lacks WL".

With a complete store the results are the same as before. If LY holds 20 under ZhenFaBaseAttr, HeroUnder returns 20 both before and after. If LY exists but has no FetterAttr contribution, Attrs().Get(key) returns 0 both before and after, and no failure is recorded. That last 0 is a real answer: the attribute is there and the source gave it nothing. For this reason I do not treat an absent key as an error. Doing so would break the legitimate checks that a set is inactive.

Guarding HeroUnder alone is not enough, because tests also read the store directly through Hero(), and GetAttrValue has the same ambiguity. I cannot change GetAttrValue from this file, and the game relies on its documented result anyway. What the fixture can do is check the store at the moments when it brings one up. The run state is initialised in SetUp, and Restart brings up a new one after FrameDriver::Reset, so these are the two places where a check covers the reads that follow.

The check itself is a small function in the anonymous namespace that returns a testing::AssertionResult. It goes through ZL, WL, ZS and LY, and collects the names of those for which GetAttrCtrl returns null. Collecting them is better than stopping at the first one, because a store that was never filled then reports "ZL WL ZS LY" at once, which points to the initialisation and not to one missing row. I keep the list to these four base attributes, since they are the ones the equipment and set rows give to the hero. For any other type, HeroUnder checks the type it is given.

In SetUp I use ASSERT_TRUE, because a test body that runs on an incomplete store can only produce misleading results, and GoogleTest skips the body after a fatal failure in SetUp. The call to Life() there exists only for its effect, and Hero() goes through Life() as well, so the check can replace it and the run state is still initialised before the body. The check is the last statement of SetUp, so the early return of ASSERT_TRUE skips no other set-up step.

In Restart I use EXPECT_TRUE. A fatal assertion would only return from Restart, not from the calling test, so it would promise more than it does. The check comes after StartArchitecture, when the run state of the new world exists. I considered putting the check into StartArchitecture itself, but its own comment says that Get calls it on each access, so one missing attribute would be reported again for every system or model a test touches.

Nothing changes in the fixture's interface. HeroUnder keeps its signature and its return values, and the header needs no new declaration. The comment above HeroUnder has to be rewritten, because its statement about a result of 0 stops being true once a missing attribute fails the test. The description at the top of the file should also mention the check, so that someone who changes the configuration understands the failure.

The existing tests should pass as before, since the standard configuration has rows for ZL, WL, ZS and LY, and the run state is probably filled from that same table. It still has to be checked that no test deliberately calls HeroUnder with a type outside the store. A test of the new behaviour could wrap such a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and should also pin down that an unwritten key on an existing attribute gives 0 without a failure.

@@ -4,9 +4,15 @@
  * BuildConfig hook, while SetUp and TearDown install and remove the global records around each
  * test. The accessors bring the architecture up on demand, so a test can ask for a system without
  * starting it first. Restart rebuilds the world but leaves the account records object alone, which
- * lets tests see what outlives an application start.
+ * lets tests see what outlives an application start. SetUp and Restart also check that the hero's
+ * attribute store holds the base attributes: a store that lacks one answers 0 and ignores what is
+ * added to it, so a test that expects 0 would pass without having measured anything.
  */
 #include "tests/game/systems/SystemsFixture.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "App/Config/Gen/Tables.h"
 #include "framework/ui/core/UIRegistration.h"
@@ -33,6 +39,28 @@
   row->SetQuality(quality);
   row->SetBuyPrice(GameTest::Stack(4005001, price));
   return row;
+}
+
+// The base attributes that the equipment and set rows give to the hero, each with its name for the
+// failure text.
+constexpr std::pair<AttrType, std::string_view> kHeroAttrs[] = {
+    {AttrType::ZL, "ZL"},
+    {AttrType::WL, "WL"},
+    {AttrType::ZS, "ZS"},
+    {AttrType::LY, "LY"},
+};
+
+// Names all the missing attributes at once, so a store that was never filled is told apart from
+// one that lacks a single row.
+::testing::AssertionResult HasHeroAttrs(const App::Runtime::AllAttrsCtrl& store) {
+  std::string missing;
+  for (const auto& [type, name] : kHeroAttrs) {
+    if (store.GetAttrCtrl(type) != nullptr) continue;
+    missing += ' ';
+    missing += name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hero's attribute store lacks" << missing;
 }
 
 }  // namespace
@@ -244,8 +272,9 @@
   // records.
   App::Runtime::AccountRecords::SetCurrent(_accounts);
   App::Runtime::RegisterGameSystems();
-  // Called for its effect: it makes sure the run state is initialised before the test body.
-  Life();
+  // Hero() also makes sure the run state is initialised before the test body. The body is skipped
+  // when the check fails, since its expectations of 0 would mean nothing.
+  ASSERT_TRUE(HasHeroAttrs(Hero()));
 }
 
 void SystemsFixture::TearDown() {
@@ -269,6 +298,8 @@
   Engine::FrameDriver::Reset();
   App::Runtime::RegisterGameSystems();
   StartArchitecture();
+  // The new world has a new run state, so the check of SetUp does not cover its store.
+  EXPECT_TRUE(HasHeroAttrs(Hero())) << "after Restart";
 }
 
 // Participants are compared by address, not by name, and the run state is added only when absent.
@@ -297,11 +328,16 @@
 
 App::Runtime::AllAttrsCtrl& SystemsFixture::Hero() { return Life().AllAttrsCtrl; }
 
-// An attribute without a controller reads as 0, so a result of 0 does not tell whether the store
-// exists.
+// A result of 0 means that the key contributes nothing to an attribute the hero has. An attribute
+// missing from the store fails the test, because its 0 would look just the same to the caller.
 std::int32_t SystemsFixture::HeroUnder(AttrType type, std::string_view key) {
   const auto* ctrl = Hero().GetAttrCtrl(type);
-  return ctrl == nullptr ? 0 : ctrl->Attrs().Get(key);
+  if (ctrl == nullptr) {
+    ADD_FAILURE() << "the hero's attribute store lacks attribute type " << static_cast<std::int32_t>(type)
+                  << ", read under the key \"" << key << "\"";
+    return 0;
+  }
+  return ctrl->Attrs().Get(key);
 }
 
 }  // namespace SystemsTest
